The CW character table and the ID extras table are typed by hand, and the build checks only how many rows each one has. A repeated code, a digit or letter filed under the wrong key, a lower-case CW token or an ID extras code out of sequence compiles cleanly, and the lookups then quietly give a wrong character or none. The comment on the ID extras count even claims that the count keeps the codes right. Slips of these kinds should stop the build with a message that says what is wrong. Lookups, lists and the CW ID check must behave as they do now.

Both tables in this file are literal arrays, and the only thing the compiler verifies about them is their length. `static_assert(std::size(kCw) == 43)` catches a lost or extra row, and the assertion on `kIdExtras` does the same for 12 rows. Neither looks at what a row contains. The comment above the second one says that holding the count at 12 means that the codes stay "0" to "11", and that does not follow: twelve rows with any codes at all satisfy it.

The lookups depend on the contents. `CwCharFromCode` pads a one-digit code to two digits and then asks a `RowIndex` for the first row with exactly that code. Its comment says that every CW code is distinct, so the first row is the only row. `CwIndexFromChar` compares the normalised token with the display text as it stands in the table, so it relies on that text being upper-case already. `IdExtrasIndexFromCode` relies on the codes being digits. These are all assumptions about typed data that nothing enforces.

A small slip shows the effect. Suppose the row {"5", "05"} is typed as {"5", "06"}. The count is still 43, so the present file compiles. `CwCharFromCode("06")` then gives "5", because that row comes before the row of "6", and `CwCharFromCode("5")` looks for "05" and gives an empty string. With the new checks the same slip fails twice: `RowsAreDistinct` finds "06" in two rows, and `FollowsKeys` computes 5 for the token "5" but reads 6 from its code.

The ID extras table has the same weakness. If "Random Rotation" carries "12" instead of "11", the count is still 12 and the build passes today, although a search for "11" finds no row. `CodesCountFromZero` compares each code with the zero-based position of its row, so the last of the twelve rows must read 11, and the build stops there. It also refuses a leading zero such as "01", because codes are matched as text and "01" is not "1", although both have the same number.

I want these checks at compile time and not at run time. The arrays are `constexpr` and their rows are string views, so the compiler can already read everything. A check inside `MakeTable` or in the functions that startup calls to build the tables would run on the user's machine, where there is no sensible answer to a bad table. A unit test would help, but it reports later than the build does, and the file already uses `static_assert` for the count, so extending that habit is the natural step.

The distinctness check alone is not enough for the CW codes. If the codes of "5" and "6" are swapped, every code is still unique and two digits long, yet both tokens are wrong. That is why I also state the coding rule in a second form. `kCwKeys` lists the one-character tokens by key, and the index of a token inside its entry is the second digit. The entry "PQRS" gives P the place 0 and so the code 70, while "ZWXY" gives Z the place 0 and W the place 1, which is the rule that the comment above `kCw` now explains in words only.

The obvious alternative is to generate `kCw` from `kCwKeys` and drop the typed codes. I decide against it. The row order is visible in the list that `FillCwList` fills, and the order by key is not the order of the table, so I would need a separate order anyway. The longer tokens would need a special case as well. A table that can be read and searched as token and code pairs is worth keeping, and the key grid serves as an independent cross-check.

The grid covers one-character tokens only. "SK", "AR" and "WORD_SPACE" have no place on a key that a single character could mark, so `FollowsKeys` accepts any text of another length. Those tokens are still held to two digits, to a code that no other row uses and to a text in token form. In the other direction the function is strict: a one-character token that stands in no entry of `kCwKeys` returns false, so a new punctuation mark has to be placed in the grid too.

`HasTokenText` refuses an empty text, a blank anywhere and the letters a to z. An inner blank matters because the CW ID check works on the pieces between blanks, so such a token could never match a piece. I apply this only to `kCw`. The ID extras texts are ordinary phrases with blanks and mixed case, and one of them deliberately has two blanks after "Time", so the rule would be wrong there. For that table I check that texts are distinct and that codes count up from zero.

I keep separate assertions with a message each, not one combined function. A single failure would only say that the table is bad, while separate messages name the broken rule. `std::all_of` is `constexpr` in C++20, and the shared table header already relies on `std::span`, so the language version is sufficient. The nested loop in `RowsAreDistinct` makes 903 pair comparisons for 43 rows, which is small work for a compiler.

Nothing changes at run time. The function bodies of the lookups keep their statements, so " 5" still becomes "05" and gives "5", and "005" still finds nothing. The ID editor, which validates a value with `CheckCwId`, gets the same answers as before. Only comments change in those functions: they now say which check backs each assumption, so that someone who loosens a check can see what depends on it.

The present rows have to satisfy the new rules, and the first build settles that, because any row that does not fit stops it. A failing assertion cannot be covered by an ordinary unit test, so I would try each rule once by hand with a deliberately wrong row. A useful runtime test beside it is a round trip: for each row of `CwTable()`, `CwCharFromCode` of its code gives back its text, and `CwIndexFromChar` of its text gives its row number.

@@ -1,7 +1,11 @@
 // CW characters, CW IDs and the ID extras table.
 #include "tables/cw_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "tables/text_rules.h"
 #include "tables/word_lists.h"
@@ -10,8 +14,64 @@
 
 namespace {
 
+// The functions down to FollowsKeys run only in the static_asserts under the
+// tables: a slip in a row breaks the build instead of giving a wrong character.
+
+// The number that a code of digits stands for, or -1 for any other text.
+constexpr int CodeNumber(std::string_view code) {
+  int number = 0;
+  for (char c : code) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return code.empty() ? -1 : number;
+}
+
+// No two rows share a text or a code.
+constexpr bool RowsAreDistinct(std::span<const TableRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].text == rows[j].text || rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+// The codes are 0, 1, 2 and so on in row order, without leading zeros.
+constexpr bool CodesCountFromZero(std::span<const TableRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view code = rows[i].code;
+    if (CodeNumber(code) != static_cast<int>(i) || (code.size() > 1 && code[0] == '0')) return false;
+  }
+  return true;
+}
+
+// Upper-case and without blanks: a normalised token equals no other text.
+constexpr bool HasTokenText(const TableRow& row) {
+  for (char c : row.text)
+    if (c == ' ' || (c >= 'a' && c <= 'z')) return false;
+  return !row.text.empty();
+}
+
+constexpr bool HasTwoDigitCode(const TableRow& row) {
+  return row.code.size() == 2 && CodeNumber(row.code) >= 0;
+}
+
+// The one-character tokens by key, the first digit of the code, and by place
+// on the key, the second digit; a blank is a place without such a token.
+constexpr std::string_view kCwKeys[] = {"0123456789", "- / ,", "?ABC", " DEF", " GHI",
+                                        " JKL",       " MNO",  "PQRS", " TUV", "ZWXY"};
+
+constexpr bool FollowsKeys(const TableRow& row) {
+  if (row.text.size() != 1) return true;
+  for (std::size_t key = 0; key < std::size(kCwKeys); ++key) {
+    const std::size_t place = kCwKeys[key].find(row.text[0]);
+    if (place != std::string_view::npos)
+      return CodeNumber(row.code) == static_cast<int>(key * 10 + place);
+  }
+  return false;
+}
+
 // Letters are coded by their telephone key and place on it; key 7 numbers
-// P Q R S from 0, and key 9 gives Z the place 0.
+// P Q R S from 0, and key 9 gives Z the place 0.  kCwKeys states the same rule.
 constexpr TableRow kCw[] = {
     {"0", "00"}, {"1", "01"}, {"2", "02"}, {"3", "03"}, {"4", "04"},
     {"5", "05"}, {"6", "06"}, {"7", "07"}, {"8", "08"}, {"9", "09"},
@@ -26,6 +86,13 @@
 // Adding or removing a row breaks the build here, so this count and the header's count of 43 must
 // change together.
 static_assert(std::size(kCw) == 43);
+static_assert(RowsAreDistinct(kCw), "two CW rows share a text or a code");
+static_assert(std::all_of(std::begin(kCw), std::end(kCw), HasTokenText),
+              "a CW text is empty, has a blank or is not upper-case");
+static_assert(std::all_of(std::begin(kCw), std::end(kCw), HasTwoDigitCode),
+              "a CW code is not two digits");
+static_assert(std::all_of(std::begin(kCw), std::end(kCw), FollowsKeys),
+              "the code of a one-character CW token differs from its place in kCwKeys");
 
 // Row 11 has two blanks after "Time"; row 10 has one.
 constexpr TableRow kIdExtras[] = {
@@ -42,8 +109,10 @@
     {"Time  & Good M/A/E After ID", "10"},
     {"Random Rotation", "11"},
 };
-// Holds the row count at 12, so the codes stay "0" to "11" as the header states.
+// Together the count and the sequence hold the codes at "0" to "11", as the header states.
 static_assert(std::size(kIdExtras) == 12);
+static_assert(CodesCountFromZero(kIdExtras), "the ID extras codes do not count up from 0");
+static_assert(RowsAreDistinct(kIdExtras), "two ID extras rows share a text or a code");
 
 }  // namespace
 
@@ -57,6 +126,7 @@
 void BuildCwTable() { CwTable(); }
 void FillCwList(ListRows& list) { AppendTableRows(list, CwTable()); }
 
+// HasTokenText holds for every row, so each text can be found by its normalised token.
 int CwIndexFromChar(std::string_view token) { return FindRowByNormalisedText(CwTable(), token); }
 
 std::string CwCodeFromChar(std::string_view token) {
@@ -72,8 +142,8 @@
   // A one-digit code gets a leading zero to match the table: " 5" is trimmed to "5", becomes "05"
   // and gives "5". A code such as "005" stays as it is and finds nothing.
   if (c.size() == 1) c.insert(0, "0");
-  // The index is built on the first call. Every CW code is distinct, so the first row found for a
-  // code is its only row.
+  // The index is built on the first call. RowsAreDistinct holds for kCw, so the first row found for
+  // a code is its only row.
   static const RowIndex index(CwTable(), RowIndex::By::Code);
   const int row = index.find(c);
   return row < 0 ? std::string() : std::string(CwTable()[row].text);
@@ -103,7 +173,7 @@
 void FillIdExtrasCombo(ListRows& combo) { AppendTableRows(combo, IdExtrasTable()); }
 
 int IdExtrasIndexFromCode(std::string_view code) {
-  // The codes are all digits, so comparing them upper-cased changes nothing.
+  // CodesCountFromZero keeps the codes all digits, so comparing them upper-cased changes nothing.
   return FindRowByCode(IdExtrasTable(), NormalisedToken(code));
 }
 
